The loading job and loading bar tests repeat their setup by hand. The one-millisecond wait loop is spelled out in several places, the same run-until-stopped worker is written twice, and four tests build the same bar and then move it to a starting value. The failure table also uses null pointers as codes that its loop must translate into a throw or an error source. Please state each of these setups once, so that a test body shows only what it checks. Every existing case, expected value and failure message must stay as it is.

These tests check two small things, a worker record and a progress bar, but a good part of their text is preparation. The expression that sleeps one millisecond through std::this_thread::sleep_for stands in wait_until_ended, in the work that waits for release, and in both works that wait for the stop flag. Someone who wants a different polling interval has to find four places, and nothing tells the reader that they are meant to be the same.

The stop tests share more than the sleep. The destructor test and StopAndWaitEndsTheWorkerWithExitCodeZero both loop on j.stop_requested() until it is true. In the second test that loop is the whole work, so a named function can be passed directly to LoadingJob. In the first test the loop is followed by saw_stop = true, so the lambda has to stay and can call the same function before it sets the flag.

The failure table is the awkward part. Its thrown field is a const char* in which null means that the work throws something that is not an exception, and its source field is a const char* in which null means that there is no error source. The loop then decodes both: it fills a LoadingJob::ErrorSource only if c.source is set, and the work chooses between std::runtime_error and throw 7. A reader has to hold the comments on the fields and the branches in the loop together to know what a row does.

I prefer to let a row hold the real things. The constructor takes a Work and an ErrorSource, so the Case can have fields of exactly these types. A function template failing_work takes the value to throw and returns a work that sets the progress to 0.5f and throws that value. A function error_source_of returns a source that answers with a given text. With these the loop has no condition left and constructs the job from c.work and c.source.

The last row shows the difference. At present it has a null thrown, so the lambda skips the std::runtime_error and reaches throw 7; its null source leaves the local source empty. With the new table the row says failing_work(7) and nullptr, which throws an int with the value 7 and passes an empty ErrorSource. The expected text is "Loading failed." in both forms, and the checks for exit code -1 and failed() apply to it as before.

The type of the thrown object needs a little care. The lambda captures thrown by copy, and inside a lambda that is not mutable the captured member is const. A throw expression drops the top-level const, so the worker still throws a std::runtime_error in one case and an int in the other. If I passed a std::exception by value instead, the object would be sliced and the text could be lost, so the template parameter has to be the concrete type. The rows pass std::runtime_error objects, which keeps that right.

Lifetimes also stay safe. The present work captures c by reference, which is fine because the job is destroyed at the end of each iteration. The new work owns its copy of the thrown value, and LoadingJob takes its Work by value, so nothing refers back to the table while the thread runs. The same holds for the source, which keeps its own std::string.

On the bar side, four tests construct LoadingBar with 0.032f and 8.0f and call jump_to straight away. Three of them do it inside a loop over cases, and the fourth does it for the bar named near. A function bar_showing that takes the starting value and returns the bar covers all four. LoadingBar holds three floats and can be copied, so returning it by value costs nothing worth thinking about and needs no change to the class.

Take the percentage row with shown 0.5f. Today the loop makes the bar, jumps it to 0.5f, and then expects percent() to be 50 and bug_x() to be 400. With bar_showing(0.5f) the same constructor and the same jump_to run in the same order, so both calls work on a bar whose shown value is 0.5f. The procession row {0.0f, 501, 300, 501} likewise gets a bar at 0.0f and still asks it for bug_x(501, 300).

I considered a test fixture with a bar member, since gtest offers one. It fits poorly here, because the loops need a fresh bar for each case, and a shared member would carry its value from one case to the next unless every case reset it. I also considered giving the table tests one common Case type, but their columns differ, and a common type would bring back fields that have no meaning in some rows. Free functions in the unnamed namespace, next to wait_until_ended, are the smaller step.

The helpers must not hide what a test is about. The bar's step and fill time move into bar_showing, so its comment states them. The test that waits for release keeps its own loop, because its condition is a local flag and not the stop flag; only the pause inside it becomes wait_a_moment. wait_until_ended keeps its limit of 5000 rounds and its ASSERT_TRUE.

No new test is needed, because the behaviour under test does not move. What has to hold is that each table keeps its rows, that every EXPECT keeps its expected value, and that the text streamed after it still identifies the row. For the failure table that text is c.expected, for the completion table it is c.shown with c.ended, and for the procession it is c.shown with c.behind and c.ahead. No include changes, since the helpers use only what the tests already use.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// The pause between two looks at a flag that another thread sets.
+void wait_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// A work that goes on until it is asked to stop.
+void work_until_stopped(LoadingJob& job) {
+  while (!job.stop_requested()) wait_a_moment();
+}
+
+// A work that gets halfway and then fails by throwing a copy of `thrown`.
+template <typename Thrown>
+LoadingJob::Work failing_work(Thrown thrown) {
+  return [thrown](LoadingJob& job) {
+    job.set_progress(0.5f);
+    throw thrown;
+  };
+}
+
+// An error source that always answers with `text`.
+LoadingJob::ErrorSource error_source_of(std::string text) {
+  return [text] { return text; };
+}
+
+// A bar of 0.032 s steps that fills in 8 s, already showing `shown`.
+LoadingBar bar_showing(float shown) {
+  LoadingBar bar(0.032f, 8.0f);
+  bar.jump_to(shown);
+  return bar;
+}
+
 void wait_until_ended(const LoadingJob& job) {
-  for (int i = 0; i < 5000 && !job.has_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 5000 && !job.has_ended(); ++i) wait_a_moment();
   ASSERT_TRUE(job.has_ended());
 }
 
@@ -49,7 +78,7 @@
 TEST(LoadingJob, IsStillActiveWhileItsWorkRunsAndStartsAtItsFirstProgress) {
   std::atomic<bool> release{false};
   LoadingJob job(0.33f, [&release](LoadingJob&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!release) wait_a_moment();
   });
   EXPECT_EQ(job.exit_code(), LoadingJob::still_active);
   EXPECT_FALSE(job.has_ended());
@@ -62,28 +91,19 @@
 // A failure is never a success: the flag, exit code -1 and a text that is never empty.
 TEST(LoadingJob, AFailingWorkEndsFailedWithItsText) {
   struct Case {
-    const char* thrown;            // null: something that is not an exception
-    const char* source;            // the error source's answer; null: no source
+    LoadingJob::Work work;
+    LoadingJob::ErrorSource source;  // nullptr: no source
     const char* expected;
   };
   const Case cases[] = {
-      {"Can't load resources: data/x", nullptr, "Can't load resources: data/x"},
-      {"Can't load resources", "the engine's text", "the engine's text"},
-      {"thrown text", "", "thrown text"},
-      {"", nullptr, "Loading failed."},
-      {nullptr, nullptr, "Loading failed."},
-  };
-  for (const Case& c : cases) {
-    LoadingJob::ErrorSource source;
-    if (c.source) source = [text = std::string(c.source)] { return text; };
-    LoadingJob job(
-        0.0f,
-        [&c](LoadingJob& j) {
-          j.set_progress(0.5f);
-          if (c.thrown) throw std::runtime_error(c.thrown);
-          throw 7;
-        },
-        source);
+      {failing_work(std::runtime_error("Can't load resources: data/x")), nullptr, "Can't load resources: data/x"},
+      {failing_work(std::runtime_error("Can't load resources")), error_source_of("the engine's text"), "the engine's text"},
+      {failing_work(std::runtime_error("thrown text")), error_source_of(""), "thrown text"},
+      {failing_work(std::runtime_error("")), nullptr, "Loading failed."},
+      {failing_work(7), nullptr, "Loading failed."},  // something that is not an exception
+  };
+  for (const Case& c : cases) {
+    LoadingJob job(0.0f, c.work, c.source);
     wait_until_ended(job);
     EXPECT_EQ(job.exit_code(), -1) << c.expected;
     EXPECT_TRUE(job.failed()) << c.expected;
@@ -95,7 +115,7 @@
   std::atomic<bool> saw_stop{false};
   {
     LoadingJob job(0.0f, [&saw_stop](LoadingJob& j) {
-      while (!j.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      work_until_stopped(j);
       saw_stop = true;
     });
     EXPECT_FALSE(job.stop_requested());
@@ -104,9 +124,7 @@
 }
 
 TEST(LoadingJob, StopAndWaitEndsTheWorkerWithExitCodeZero) {
-  LoadingJob job(0.0f, [](LoadingJob& j) {
-    while (!j.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  LoadingJob job(0.0f, work_until_stopped);
   job.stop_and_wait();
   EXPECT_TRUE(job.stop_requested());
   EXPECT_EQ(job.exit_code(), 0);
@@ -137,8 +155,7 @@
   EXPECT_FLOAT_EQ(bar.shown(), 0.004f);
   bar.follow(0.002f);  // the worker is behind the bar: the bar waits at the worker
   EXPECT_FLOAT_EQ(bar.shown(), 0.002f);
-  LoadingBar near(0.032f, 8.0f);
-  near.jump_to(0.499f);
+  LoadingBar near = bar_showing(0.499f);
   near.follow(0.5f);  // one step would pass the worker: it stops at it
   EXPECT_FLOAT_EQ(near.shown(), 0.5f);
   near.follow(0.5f);
@@ -154,9 +171,7 @@
   const Case cases[] = {{1.0f, true, true},    {0.99995f, true, true}, {0.9999f, true, false},
                         {0.9998f, true, false}, {1.0f, false, false},   {0.0f, true, false}};
   for (const Case& c : cases) {
-    LoadingBar bar(0.032f, 8.0f);
-    bar.jump_to(c.shown);
-    EXPECT_EQ(bar.is_complete(c.ended), c.complete) << c.shown << " " << c.ended;
+    EXPECT_EQ(bar_showing(c.shown).is_complete(c.ended), c.complete) << c.shown << " " << c.ended;
   }
 }
 
@@ -184,9 +199,7 @@
       {0.0f, 501, 300, 501}, {0.0f, 499, 300, 500},  // one wider stands at its left end; one narrower moves
   };
   for (const Case& c : cases) {
-    LoadingBar bar(0.032f, 8.0f);
-    bar.jump_to(c.shown);
-    EXPECT_EQ(bar.bug_x(c.behind, c.ahead), c.bug_x) << c.shown << " " << c.behind << " " << c.ahead;
+    EXPECT_EQ(bar_showing(c.shown).bug_x(c.behind, c.ahead), c.bug_x) << c.shown << " " << c.behind << " " << c.ahead;
   }
 }
 
@@ -198,8 +211,7 @@
   const Case cases[] = {{0.0f, 0, 800},      {0.004f, 0, 797},  {0.125f, 13, 700}, {0.25f, 25, 600},
                         {0.375f, 38, 500},   {0.5f, 50, 400},   {0.996f, 100, 3}, {1.0f, 100, 0}};
   for (const Case& c : cases) {
-    LoadingBar bar(0.032f, 8.0f);
-    bar.jump_to(c.shown);
+    const LoadingBar bar = bar_showing(c.shown);
     EXPECT_EQ(bar.percent(), c.percent) << c.shown;
     EXPECT_EQ(bar.bug_x(), c.bug_x) << c.shown;
   }
